The project file tests say little about what happens where reading stops or is cut off. Long lines are compared only by their first characters, so text damaged further on passes unnoticed. Please cover lines at the length limit with their whole text, line ends and text that fall across the reader's internal blocks, files that end in the middle of a line, a zero byte inside a section, and a file that fills or overfills the retrieval list. Successful reads should also confirm that the input file is closed and the entries are numbered from 1 at level 0.

The helper `ReadLines` turns each `ProjectLine` into a short string of line number and text. When the text is longer than 20 characters, it keeps the first 20 and appends three dots. That keeps the case table readable, but it also means that no expectation written through this helper can see character 21 or anything after it. A reader that loses, repeats or swaps a byte deep inside a long line would produce exactly the same string as a correct one.

This matters because the reader's contract is about whole lines. `kMaxProjectLineLength` is 2047, and a rejected line is documented to carry its first 2047 characters after trimming. A text of 21 `x` characters and one of 2047 both come out of `ReadLines` as 20 `x` characters and the dots. So the present helper can tell that a long line is accepted or rejected, but not what it contains.

I could make the helper print the length after the dots. That would catch a wrong length but still miss a wrong byte, and it would force every expectation with a long text to change. Printing the whole text would make the table and its failure messages unreadable. I prefer to split the work: `ReadProjectLines` returns the `ProjectLine` values untouched, and `ReadLines` only formats them. The existing expectations then keep their form, and a new test can look at the raw values.

For the whole-text test I build a line of exactly `kMaxProjectLineLength` characters that cycles through the alphabet, so neighbouring characters always differ. A run of one repeated letter would hide a shifted or duplicated byte as long as the length stayed right. The input has this line three times. The middle one is preceded by a tab and a space and followed by an exclamation mark and a space.

With that input, the middle line has 2048 characters after trimming, so it must be `TooLong`, and its text must equal the 2047-character line without the exclamation mark. The first and third must be `Text` with the same content. The line numbers must be 1, 2 and 3. I compare the texts inside `EXPECT_TRUE` and print only the line number and the size, because a failing `EXPECT_EQ` would dump thousands of characters.

The second gap concerns the buffer. `ProjectLineReader` reads through a 4096-byte buffer, so a CR can be the last byte of one block while its LF is the first byte of the next. If the reader treated these as two line ends, every later line number would be off by one. The same boundary can cut a name in two or separate a semicolon from the line end that puts it in the first column.

Instead of choosing a few offsets by hand, I let a leading comment of varying length push a fixed tail across the boundary. The tail holds a CR LF, the comment `;x`, `a.html`, an empty line and `b.html`, 22 bytes in all. Comment lengths from 4074 to 4096 put each of these bytes first in the second block once. The shortest comment makes the file exactly 4096 bytes long, so the end of the file coincides with the end of a block.

The expected result is the same for all those lengths: `3:a.html` and `5:b.html`. For a comment of 4095 bytes, for example, the CR sits at offset 4095 and the LF at 4096. A reader that counted both would report `a.html` on line 4. The loop reports the comment length on failure, which is enough to work out which byte was at the boundary.

The case table already has a file without a final line end, but its last line is an ordinary text. I add a file that ends inside a comment, one that ends in blanks, and an overlong last line that is stopped by a zero byte. For `a`, a line feed and `;comment`, only `1:a` may come out. For 2048 `z` characters followed by a zero byte and `b`, there must be one rejected line and no trace of the `b`.

The table also shows that a zero byte ends the reading at the level of the line reader. I want the same pinned for `ReadProjectFile`, since a user sees the list and not the lines. With `b`, a zero byte, `.html` and then a section for another host, the list must hold `http://h/a.html` and `http://h/b`. The http slot must have a single host, because the second section is never reached. The log must stay empty, because none of this is an error.

In the fixture, `read` calls `ReadProjectFile` and returns the URLs without looking at the state that is left behind. The declared contract says that the input file is closed afterwards, that place k of the list holds the entry with number k + 1, and that project file URLs have level 0. I put these checks into `read` itself and not into one more test, so they hold for each file that the fixture reads successfully. A cancelled read throws before it gets there, so its test is not affected.

The last gap is the list's capacity. `max_docs` fixes the number of places, and `maxDocsHit` records that a URL was refused because the list was full. A project file is a natural way to reach that limit, because its URLs are all listed before anything is fetched. I use a whole run here, because the setting must be in place before the run is set up, and `start` takes care of that.

I choose two files with `max_docs` at 2. The first lists exactly `a` and `b` and must leave `maxDocsHit` at 0. The second goes on with `c` and with `d` on another host, and must set it. Both must list and fetch the same two URLs. The exact fit guards against an off-by-one that would report refusals for a file that was taken completely. I leave the wording of the refusal in the log alone, because this test is about the list.

All of these expectations follow from the documented behaviour of the reader, the list and the test doubles, so they should pass with the engine as it stands. The point I would still check first on a failure is whether `maxDocsHit` is set only by a refusal, as its comment says, and not when the last place is taken. The engine itself needs no change. The formatting of `ReadLines` also stays the same, so the older cases keep their meaning.

@@ -25,16 +25,25 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
-// "number:text", with "TOO LONG " before the text of a rejected line.
-Strings ReadLines(const std::string& contents) {
+// The lines the reader returns for contents, without the final EndOfFile.
+std::vector<ProjectLine> ReadProjectLines(const std::string& contents) {
     test::TempDir dir;
     test::WriteFile(dir.file("p"), contents);
     File file;
     file.open(dir.file("p"), File::Mode::Read);
     ProjectLineReader reader(file);
-    Strings lines;
+    std::vector<ProjectLine> lines;
     for (ProjectLine line = reader.ReadProjectLine(); line.kind != ProjectLine::EndOfFile;
          line = reader.ReadProjectLine()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "number:text", with "TOO LONG " before the text of a rejected line.
+Strings ReadLines(const std::string& contents) {
+    Strings lines;
+    for (const ProjectLine& line : ReadProjectLines(contents)) {
         // Shortens long text so that expectations stay readable: a line of 2047 characters appears
         // as its first 20 followed by "...".
         std::string text = line.text.size() > 20 ? line.text.substr(0, 20) + "..." : line.text;
@@ -61,6 +70,10 @@
         {"one\rtwo\r\rthree", {"1:one", "2:two", "4:three"}},
         {"  ;not a comment\n;comment\n", {"1:;not a comment"}},
         {"no final line end", {"1:no final line end"}},
+        // The file may also end inside a comment, in blanks or in an overlong line.
+        {"a\n;comment", {"1:a"}},
+        {"a\n \t", {"1:a"}},
+        {std::string(2048, 'z') + "\0b"s, {"1:TOO LONG zzzzzzzzzzzzzzzzzzzz..."}},
         {"before\nzero\0after\nmore"s, {"1:before", "2:zero"}},
         {"\xff\x01\x7f bytes\n", {"1:\xff\x01\x7f bytes"}},
         {"", {}},
@@ -81,6 +94,40 @@
     }
 }
 
+// ReadLines shortens long text, so this looks at the lines themselves. The rejected one keeps its
+// first 2047 characters, counted after its leading blanks.
+TEST(ProjectLineReaderTest, LongTextIsKeptWholeUpToTheLimit) {
+    // Neighbouring characters differ, so that a lost, repeated or misplaced one shows.
+    std::string longest;
+    while (longest.size() < kMaxProjectLineLength) {
+        longest += static_cast<char>('a' + longest.size() % 26);
+    }
+    const std::vector<ProjectLine> lines =
+        ReadProjectLines(longest + "\r\n\t " + longest + "! \r\n" + longest);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, ProjectLine::Text);
+    EXPECT_EQ(lines[1].kind, ProjectLine::TooLong);
+    EXPECT_EQ(lines[2].kind, ProjectLine::Text);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].lineNumber, i + 1);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(lines[i].text == longest)
+            << "line " << i + 1 << " has " << lines[i].text.size() << " characters";
+    }
+}
+
+// The reader takes the file in blocks of 4096 bytes. The leading comment grows so that each byte of
+// the tail is the first of the second block once: the LF of a CR LF, the semicolon of a comment,
+// the middle of a name. With the shortest comment the file ends exactly where the block does.
+TEST(ProjectLineReaderTest, BlockBoundariesChangeNothing) {
+    const std::string tail = "\r\n;x\r\na.html\r\n\r\nb.html";
+    for (size_t length = 4096 - tail.size(); length <= 4096; ++length) {
+        const std::string comment = ";" + std::string(length - 1, 'c');
+        EXPECT_EQ(ReadLines(comment + tail), (Strings{"3:a.html", "5:b.html"}))
+            << "after a comment of " << length << " bytes";
+    }
+}
+
 // The URLs on the run's retrieval list, in order.
 Strings ListedUrls(const RetrievalRun& run) {
     Strings urls;
@@ -108,6 +155,12 @@
         run.buildingList = 1;
         run.inputFile.open(dir.file("project.txt"), File::Mode::Read);
         ReadProjectFile(run);
+        // These hold after every reading that ends normally, whatever the file contains.
+        EXPECT_FALSE(run.inputFile.isOpen());
+        for (uint32_t i = 0; i < run.urlCount; ++i) {
+            EXPECT_EQ(run.retrievalList[i]->number, i + 1);
+            EXPECT_EQ(run.retrievalList[i]->level, 0);
+        }
         return ListedUrls(run);
     }
     std::string log() { return test::ReadFile(dir.file("run.log")); }
@@ -188,6 +241,14 @@
     EXPECT_EQ(log(), "Warning:  Encountered invalid URL:  \"http://h/bad\x1f.html\"\r\n");
 }
 
+// The text before the zero byte still makes a URL; the section after it is never seen.
+TEST_F(ProjectFileTest, ZeroByteEndsTheListWithoutAReport) {
+    EXPECT_EQ(read("[http://h]\r\na.html\r\nb\0.html\r\n[http://k]\r\nc.html\r\n"s),
+              (Strings{"http://h/a.html", "http://h/b"}));
+    EXPECT_EQ(fixture.run->slots[SchemeHttp].hosts.size(), 1u);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(ProjectFileTest, EmptyOrCommentOnlyFilesListNothing) {
     // Both reads go through the same run, so the second also shows that its input file can be
     // opened again after an empty one.
@@ -234,6 +295,30 @@
               "Could not open file:   " + dir.file("missing.txt"));
     // The failure comes before the output is begun, so there is no "begin" and no "end" either.
     EXPECT_TRUE(fixture.output.events.empty());
+}
+
+// The list takes the first max_docs URLs of the file and refuses the rest, also those of later
+// sections. A file that just fills the list has nothing refused. Either way the listed URLs are
+// retrieved.
+TEST(ProjectRunTest, FullListRefusesTheRestOfTheFile) {
+    struct Case {
+        std::string contents;
+        bool refused;
+    } cases[] = {
+        {"[http://h]\r\na\r\nb\r\n", false},
+        {"[http://h]\r\na\r\nb\r\nc\r\n[http://k]\r\nd\r\n", true},
+    };
+    const Strings listed = {"http://h/a", "http://h/b"};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteFile(dir.file("p.txt"), c.contents);
+        test::RunFixture fixture(test::TestSettings());
+        fixture.settings.max_docs = 2;
+        fixture.start(dir.file("p.txt"), "");
+        EXPECT_EQ(ListedUrls(*fixture.run), listed) << c.contents;
+        EXPECT_EQ(fixture.run->maxDocsHit != 0, c.refused) << c.contents;
+        EXPECT_EQ(fixture.network.fetchedUrls(), listed) << c.contents;
+    }
 }
 
 TEST(ProjectRunTest, TwoRunsBothCountLinesFromOne) {
